The first-sync benchmark reports only the total time for all pages, so one slow page disappears into the sum. The contact store works on the main thread, where each page is a pause. Report the typical and near-worst time of our store's single pages too.

BM_StoreFirstSync reads threadNs() once before the loop over copies and once after it, and adds the difference to oursNs. The counters ours_ms and ratio both come from that sum. This answers how much work a whole first synchronisation costs, but it says nothing about how the work is spread over the calls to slot_getFriendList. ImTblDevice is main thread only, so the length of one call is what the user interface has to wait for.

Suppose one iteration has 99 pages of 0.5 ms and one page of 20 ms. The present code gives an ours_ms of 69.5, and 100 even pages of 0.695 ms give exactly the same figure. With the page times kept, the first case reports a median of 0.5 ms and a 99th percentile of 20 ms, while the second reports 0.695 ms for both. With 100 samples, percentile() takes index 99 for p99, which is the slowest page. More iterations add more samples, and the rank moves accordingly.

I take the clock around each call, add the difference to oursNs and append it to a vector that lives across all iterations. kvbench::reportPercentiles already turns such a vector into named counters, and a divisor of 1e6 puts them in milliseconds like ours_ms. A maximum alone would be simpler, but a single disturbed page in a long run would decide it. I leave the baseline timed as a whole, because the ratio compares whole synchronisations and base.sync takes all the pages at once.

Storing a sample happens after the second clock reading, so the growth of the vector stays out of oursNs. The sum does now carry the small cost of one clock reading pair per page instead of one pair per iteration, which should be negligible beside a transaction of 100 rows. The existing counters keep their names and meaning. A run should show both new counters, with p99 no smaller than p50.

@@ -6,6 +6,9 @@
 //               row in 100 transactions;
 //   read_all:   getALLContantsDetailMsg of the 10,000 rows (8,000 of them listed) against a C
 //               select into the same records.
+// first_sync also reports the median and the 99th percentile of our time for a single page
+// (ours_page_p50_ms, ours_page_p99_ms): the store works on the main thread, so a slow page is a
+// pause of the user interface that the total does not show.
 // "ratio" = our time / the baseline's (the thread's CPU time of each), goal <= 2.0 for both. Both files live
 // on tmpfs when there is one, so that the figures are the libraries' work and not the disk's flushes. Log
 // lines go to a handler that drops them.
@@ -220,6 +223,7 @@
     const std::vector<Im::User::FriendGetListRsp> pages = makePages();
     double oursNs = 0;
     double baseNs = 0;
+    std::vector<double> pageNs;  // our time for each page, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         clearStore();
@@ -227,9 +231,14 @@
         std::vector<Im::User::FriendGetListRsp> copies = pages;
         state.ResumeTiming();
 
-        double t0 = threadNs();
-        for (Im::User::FriendGetListRsp& page : copies) store->slot_getFriendList(true, page);
-        oursNs += threadNs() - t0;
+        double t0 = 0;
+        for (Im::User::FriendGetListRsp& page : copies) {
+            t0 = threadNs();
+            store->slot_getFriendList(true, page);
+            const double ns = threadNs() - t0;
+            oursNs += ns;
+            pageNs.push_back(ns);
+        }
 
         t0 = threadNs();
         base.sync(pages);
@@ -239,6 +248,7 @@
         state.SkipWithError("the store lost contacts");
     const double n = double(state.iterations());
     state.counters["contacts"] = kPages * kPerPage;
+    kvbench::reportPercentiles(state, "ours_page", pageNs, "ms", 1e6);
     state.counters["ours_ms"] = oursNs / n / 1e6;
     state.counters["baseline_ms"] = baseNs / n / 1e6;
     state.counters["ratio"] = kvbench::ratioOrZero(oursNs, baseNs);
